The combat engine works out by hand, in several places, how much a combatant really gains when something is given back to it. Monster regeneration, the healer's skill, item healing and skill charge restoration each note the old value, apply the change, subtract, and mostly spell out the same kind of log step. A correction to that bookkeeping has to be repeated at each place and is easy to miss in one. State the measurement once for hit points and once for charges, so these paths cannot drift apart. Fight results, log messages, step contents and random draws must stay as they are.

The present code gives points back to a combatant in four places: monster regeneration at the end of a round, the healer's skill, the healing part of an item, and the charge part of an item. Each one stores the old value in a local called `before`, applies the change, and subtracts to get `gain`. That is the same idea written four times, three times for hit points and once for charges.

The subtraction matters because the maximum can cut the amount short. The log is meant to show what was really gained, and the amount in the step has to agree with the number in the message. If somebody changes how a gain is measured in one of these places and forgets another, the fight still runs and the log simply becomes inconsistent. That kind of fault is hard to notice in play, so I want the measurement to exist once per kind of point.

The second repetition is the step itself. The healer's skill, the item's healing and the item's charges each call `plainStep` with `CombatActionKind::heal`, the acting combatant's `instanceId`, a message, the receiver's `instanceId` and the gain. Only the message differs between them. The calls are long enough to wrap over several lines, which hides the fact that they are otherwise the same.

I plan three small functions in the unnamed namespace, beside `plainStep`. `restoreHp` applies `combat::shiftedHp` and returns the measured gain. `restoreCharges` does the same around `restoreSkillCharges`, which returns nothing itself. `gainStep` takes the giver, the receiver, a finished message and the gain, and fills in the kind and the two ids. None of them needs engine state, so they can be free functions and the class declaration stays as it is.

I considered a gain-returning method on `CombatActor`, which would read well, but it would widen the interface of a type that other parts of the program also use, for the benefit of this one file. A single function that heals and also logs looks tempting too, but the four places do not agree on when to log. The healer and the item log a gain of 0, while regeneration and charge restoration stay silent. Such a function would need a flag for that, so I keep the measuring and the logging separate and leave the decision with the caller.

Regeneration is the one heal step that has no target: it passes `std::nullopt`, because the enemy recovers by itself. If I sent it through `gainStep`, the step would name the enemy as its own target, and whoever reads the steps would get something different from today. So regeneration takes only `restoreHp` and keeps its direct `plainStep` call. I want a short comment there saying why there is no target, otherwise the next reader will be tempted to make it match the others.

Take an enemy at 95 of 100 hit points with a `regenPerRound` of 10. Today `before` is 95, the hit points become 100, the test `enemy->hp <= before` is false and `gain` is 5. With the helper, `restoreHp` returns 5, the test `gain <= 0` is false, and the same step with amount 5 follows. At 100 of 100 the present test is true and nothing is logged; the new gain is 0 and the loop also moves on to the next enemy.

For the healer, take a receiver at 18 of 20 and two dice that add up to 7. The present lines clamp 25 to 20 and report 2. In the new form the roll is the argument of `restoreHp`, which sets 20 and returns 2. `rollDice` is still called exactly once, and still before `applyEffect` gives the regen status. That order deserves care, because one random source serves the whole fight and a moved or repeated draw would alter every later result.

An item with a heal of 15 used at full health shows the other policy. Today the step is added with an amount of 0, and the message reports 0 as well. The condition around this block is `heal > 0`, which concerns the item and not the gain, so I leave it alone. The choice of `itemName`, with its fallback to `combat_item_generic`, also stays exactly where it is. The comment there can shrink to the one fact that is particular to this place, namely that a gain of 0 is still logged.

The charge block is the one whose shape changes most. It has an outer test for a positive `item->skillCharges` and an ally as receiver, and an inner test for a real gain. `restoreSkillCharges` already does nothing for an amount of 0 or less, so `restoreCharges` returns 0 in that case and the outer test of the amount adds nothing. What remains is the side of the receiver, which I express as a conditional value, and then a single test of the gain. An enemy as receiver yields 0 without being touched, as today.

With 2 of 3 charges and an item that gives 2, the present code ends at 3, computes a gain of 1, and fills the message with an amount of 1, a current value of 3 and a maximum of 3. In the new version `restoreCharges` returns 1, and the message is built after that call, so `receiver->skillCharges` already reads 3. This order is the trap in the block: if the text were prepared before the charges are restored, the current value would be 2. Building `message` inside the branch that tests the gain keeps it right. A receiver that already has 3 of 3 gains 0 and gets no step.

Giver and receiver can be the same actor, since the healer falls back to its own id when the order has no target. `gainStep` takes both by const reference and only copies their ids, so that case is harmless. `restoreHp` changes the actor before the message is composed, and the message uses names and the gain, which are settled by then. Several comments that now explain the measuring can move to the helpers, with the example numbers, so that each place keeps only what is particular to it.

Nothing outside this file needs to follow. The game session and the benchmark reach this code through `resolveRound`, whose signature and results do not change. The actor id, target id, amount and message of each step are the values produced today, and the order in which steps are added is also the same.

Since the behaviour should not move, tests that pass today ought to pass unchanged. The cases worth pinning down are those where the four paths differ: regeneration cut short by the maximum gives a step without a target, and regeneration at full health gives none. A healer and a healing item at full health each give a step with amount 0. Charges cut short report the real gain together with the new current value, and a receiver with full charges logs nothing. A scripted random source around the healer's turn would also confirm that the number and order of draws are intact.

@@ -30,6 +30,23 @@
 // _applyCritDamage, so the two must be changed together.
 constexpr double kCritMultiplier = 1.5;
 
+// Gives hit points back and returns how many were really gained. The maximum can cut the amount
+// short, so the gain is measured and not assumed: from 95 of 100 an amount of 10 returns 5, and
+// at full health it returns 0. Whether a gain of 0 deserves a step is left to the caller.
+int restoreHp(CombatActor& receiver, int amount) {
+    const int before = receiver.hp;
+    receiver.hp = combat::shiftedHp(receiver.hp, amount, receiver.maxHp);
+    return receiver.hp - before;
+}
+
+// The same for skill charges: 2 of 3 charges plus 2 ends at 3 and returns 1. An amount of 0 or
+// less, or a receiver without a charge maximum, returns 0.
+int restoreCharges(CombatActor& receiver, int charges) {
+    const int before = receiver.skillCharges;
+    receiver.restoreSkillCharges(charges);
+    return receiver.skillCharges - before;
+}
+
 CombatActionStep plainStep(CombatActionKind kind, const std::string& actorId, std::string message,
                            std::optional<std::string> targetId = std::nullopt, int amount = 0) {
     CombatActionStep step;
@@ -39,6 +56,13 @@
     step.amount = amount;
     step.message = std::move(message);
     return step;
+}
+
+// The step of one combatant giving points to another, or to itself. It is of kind heal whether hit
+// points or skill charges were gained, names the giver as actor and the receiver as target, and
+// carries the measured gain as its amount.
+CombatActionStep gainStep(const CombatActor& giver, const CombatActor& receiver, std::string message, int gain) {
+    return plainStep(CombatActionKind::heal, giver.instanceId, std::move(message), receiver.instanceId, gain);
 }
 
 }  // namespace
@@ -213,12 +237,10 @@
         // whatever monster has a positive regenPerRound recovers.
         const CombatRuleModifiers* mods = _enemyRuleMods(encounter, *enemy);
         if (!mods || mods->regenPerRound <= 0) continue;
-        const int before = enemy->hp;
-        enemy->hp = combat::shiftedHp(enemy->hp, mods->regenPerRound, enemy->maxHp);
-        // Nothing is logged at full health. From 95 of 100 with a regeneration of 10, the step
-        // reports the 5 really gained.
-        if (enemy->hp <= before) continue;
-        const int gain = enemy->hp - before;
+        // Nothing is logged at full health. The step names the enemy as actor and has no target,
+        // since nobody else gives these points.
+        const int gain = restoreHp(*enemy, mods->regenPerRound);
+        if (gain <= 0) continue;
         steps.push_back(plainStep(CombatActionKind::heal, enemy->instanceId,
                                   _messages->msg("combat_regen", {{"name", enemy->name}, {"amount", gain}}),
                                   std::nullopt, gain));
@@ -485,14 +507,10 @@
         // so it cannot miss and does not set skillStruck.
         CombatActor* receiver = encounter.actorById(command.targetId.value_or(actor.instanceId));
         if (!receiver || !receiver->alive) return;
-        const int before = receiver->hp;
         // Two dice, so 2 to 12 points, limited by the maximum. At 18 of 20 a roll of 7 gives a
         // gain of 2, and the step is logged even when the gain is 0.
-        receiver->hp = combat::shiftedHp(receiver->hp, _random->rollDice(kSkillDie, 2), receiver->maxHp);
-        const int gain = receiver->hp - before;
-        steps.push_back(plainStep(CombatActionKind::heal, actor.instanceId,
-                                  _messages->combatHeal(actor.name, receiver->name, gain), receiver->instanceId,
-                                  gain));
+        const int gain = restoreHp(*receiver, _random->rollDice(kSkillDie, 2));
+        steps.push_back(gainStep(actor, *receiver, _messages->combatHeal(actor.name, receiver->name, gain), gain));
         status.applyEffect(*receiver, "regen", actor.instanceId, steps, *_random, kSupportStatusRounds);
         return;
     }
@@ -575,34 +593,27 @@
     // of 0 skips the healing and its step.
     const int heal = item ? item->heal : _itemHealAmount(*command.itemId);
     if (heal > 0) {
-        const int before = receiver->hp;
-        receiver->hp = combat::shiftedHp(receiver->hp, heal, receiver->maxHp);
-        // The gain is measured and not assumed, so the log shows what was really healed; at full
-        // health it reads 0.
-        const int gain = receiver->hp - before;
+        // The step is logged even at full health, where the gain reads 0.
+        const int gain = restoreHp(*receiver, heal);
         const std::string itemName = item ? item->name : (*_messages)["combat_item_generic"];
-        steps.push_back(plainStep(CombatActionKind::heal, actor.instanceId,
-                                  _messages->combatItemUse(actor.name, itemName, receiver->name, gain),
-                                  receiver->instanceId, gain));
+        steps.push_back(gainStep(actor, *receiver,
+                                 _messages->combatItemUse(actor.name, itemName, receiver->name, gain), gain));
     }
     // Charges and effects come from the definition alone, so an unknown item can only heal.
     if (!item) return;
 
-    if (item->skillCharges > 0 && receiver->side == CombatSide::ally) {
-        const int before = receiver->skillCharges;
-        receiver->restoreSkillCharges(item->skillCharges);
-        // A step is added only for a real gain: 2 of 3 charges plus 2 ends at 3 and reports 1,
-        // while a full receiver logs nothing.
-        if (receiver->skillCharges > before) {
-            const int gain = receiver->skillCharges - before;
-            steps.push_back(plainStep(CombatActionKind::heal, actor.instanceId,
-                                      _messages->msg("combat_skill_restore", {{"user", actor.name},
-                                                                              {"target", receiver->name},
-                                                                              {"amount", gain},
-                                                                              {"current", receiver->skillCharges},
-                                                                              {"max", receiver->skillChargeMax}}),
-                                      receiver->instanceId, gain));
-        }
+    // Charges go to allies alone. A step is added only for a real gain, so a receiver that already
+    // has all its charges logs nothing.
+    const int gainedCharges =
+        receiver->side == CombatSide::ally ? restoreCharges(*receiver, item->skillCharges) : 0;
+    if (gainedCharges > 0) {
+        // Composed after the charges are restored, because the text states the new count.
+        std::string message = _messages->msg("combat_skill_restore", {{"user", actor.name},
+                                                                      {"target", receiver->name},
+                                                                      {"amount", gainedCharges},
+                                                                      {"current", receiver->skillCharges},
+                                                                      {"max", receiver->skillChargeMax}});
+        steps.push_back(gainStep(actor, *receiver, std::move(message), gainedCharges));
     }
     if (!item->combatEffects.empty()) {
         // The effects go to the receiver, with the user named as their source.
